The tests of the applied loads exercise load combinations too lightly. For distributed loads, the combination case repeats one local load case, so nothing pins down what a combination does when its cases differ. Wanted are cases for a combination that mixes a load case sending its axial part to the pile heads with one that does not, in either order; for local and global loads summed on one 3D pile; and for entries naming a load case outside the table, followed by an empty combination. Production code stays as it is, and existing checks keep their expected values.

The order documented for a combination is COMB_RESULTANT, then COMB_DIST_LOADS, then ADD_AXIAL_HEAD_LOADS, and the last step reads what the second left behind. The combination set-ups I am starting from are simple. One has three entries over two cases and goes with the resultant. The other has two entries that both name case 1, whose only distributed load is local, because the axis argument given to add_dist is 0. A local load has no axial part, so that second set-up says nothing about pile-head forces in a combination.

That matters because AXIAL_AS_HEAD_LOAD belongs to a load case, while HEAD_AXIAL_FLAG and AXIAL_HEAD_LOAD are shared by the whole combination. A version that took the option from the last entry, or that reset the flag for each case, would satisfy a combination made of one case repeated. I want a combination in which the answer depends on keeping the two cases apart.

The first new test uses two identical battered piles at 14 degrees, four increments over a length of 8, and a uniform set of 5. Case 1 has scale factor 2, the head option on, and a global load on pile 1 alone. Case 2 has scale factor 3, the option off, and the same load on both piles. The entry factors are 0.5 and 2, so the net factors are 1 and 6, and the global loads per unit length are 5 and 30.

The lateral part adds up regardless of the option: pile 1 carries 35 cos b, about 33.96, at each node, and pile 2 carries 30 cos b, about 29.11. The axial part must come from case 1 only, which gives 5 times 8 times sin b, about 9.68, at the head of pile 1 and exactly zero at pile 2. If the option leaked into case 2, the head of pile 1 would show about 67.7 and pile 2 about 58.1, so the failure would be unmistakable.

I evaluate this for two combinations with the same entries in opposite order. With the option case first, a flag overwritten by the second entry would be caught. With it last, an option applied to everything gathered so far would be caught. The expected numbers are identical, so one loop body serves both, with SCOPED_TRACE naming the combination that fails.

The test then calls ADD_AXIAL_HEAD_LOADS and compares EQ_LOAD. The concentrated force of 100 has a net factor of 1, so slot 1 should be 100 plus P cos b and slot 2 should be P sin b. Slot 6 is the moment of the head force about the origin, with the pile head at (1.5, -4): roughly 2.34 times 1.5 plus 9.39 times 4, or about 41.1. This takes the whole combination sequence through to the load that the cap solution probably starts from.

The second test is in 3D and puts a local load and a global load on one pile with both batter angles nonzero. The local load goes straight into DLOAD_Y and DLOAD_Z, while the global one has to be resolved on the pile axes first. I give both cases the head option, so the test also states that the local case adds nothing at the head even when its option is on.

The scale and entry factors there give a net 1 for the local case and -2 for the global one. At the tip, where d is 4, the local loads are 3 and 4 and the global ones are -4 and -24. Resolved with angles 0.7 and 1.2, the sums come to about -14.26 along local y and -11.78 along local z. The head force is (-16 cos a - 48 sin a) cos b, about -15.64. The negative factor is deliberate, since a combination may subtract a case and the head force has to follow that sign. The pile head sits at the origin, so the three moments are zero and the check is about the force components.

The third test rests on the stated rule that a case number outside its table contributes nothing. The combination has entries for cases -1, 1, 0 and MAX_LOAD_CASES + 1, and the three bad ones carry a factor of 4 so that any contribution would be large. What remains is case 1 with a net factor of 3: a resultant of 30 and 60, a lateral load of 15 cos 0.3, about 14.33, and a head force of 60 sin 0.3, about 17.73. I place one bad number before the valid entry and two after it, so a loop that stops at the first bad entry also fails.

An empty combination then runs over that state. COMB_DIST_LOADS is documented to start from cleared arrays and a zero HEAD_AXIAL_FLAG, so the pile must show no loaded nodes, no head force and no flag, and ADD_AXIAL_HEAD_LOADS must leave the zero resultant at zero. I use a combination that exists and has no entries, because the clearing is promised there. For a combination number beyond the table, the header promises only that it contributes nothing, and I prefer not to read a clearing guarantee into that.

These tests need five combinations of their own, and writing the count and each ENTRY by hand invites a mismatch between the two. The fixture already has add_set, which takes a list and returns the number of the new set, so a matching add_comb that takes COMB_ENTRY values is the natural form. The two existing combination set-ups can use it as well, and they end up with the same entries in the same order. Case 1 with factors 1.0 and 0.5, scale factor 2 and a set value of 5 still gives 15 at each node, as before.

A second helper, expect_uniform_y, checks that a pile is loaded at every node of property 1 and that each node has the same load along local y. It asserts the node count first, so an unloaded pile is reported as such instead of as a row of wrong zeros. I keep local z out of it: the 2D tests have no stated expectation for DLOAD_Z, and I do not want to invent one. The 3D test, whose loads vary with depth, compares both directions itself.

I considered calling APPLY_DIST_LOADS directly, since it is the step that accumulates. I decided against it, because the combination calls are what the documented sequence uses, and testing there also covers the product of scale factor and entry factor. The sets are uniform or linear, so the trapezoidal sums equal the exact integrals and the hand values need no allowance for the node spacing.

Tolerances follow those already in the fixture: expect_eq_load keeps its relative bound, and the distributed loads and head forces use 1e-12, scaled by the magnitude where the helper compares them. The zeros that come from untouched or cleared entries are compared exactly. The opening comment of the tests gains a mention of cases mixed in a combination, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Applied loads: the resultant at the origin of load cases and combinations,
 // the distributed loads along the piles and the axial head loads of global
-// distributed loads, against hand sums.
+// distributed loads, against hand sums, for load cases alone and for unlike
+// cases mixed in a combination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
     }
     return s.loads.NDSETS;
   }
+  // A combination of the (case, factor) entries, in their order; its number.
+  int add_comb(const std::vector<COMB_ENTRY>& entries) {
+    LOAD_COMB& k = s.loads.COMB[++s.loads.NCOMB];
+    k.NCOMB_CASES = static_cast<int>(entries.size());
+    for (int e = 1; e <= k.NCOMB_CASES; ++e) k.ENTRY[e] = entries[e - 1];
+    return s.loads.NCOMB;
+  }
   // n piles of property 1: inc increments over the length.
   void piles(int n, int inc, double length) {
     s.piles.NPILES = n;
@@ -57,6 +65,13 @@
     for (int i = 1; i <= s.piles.NPILES; ++i)
       if (s.loads.DLOAD_NODES[i] > 0) out.insert(i);
     return out;
+  }
+  // Pile i (of property 1) carries q along its local y at every node.
+  void expect_uniform_y(int i, double q) const {
+    const int nodes = s.piles.PROP[1].INC + 1;
+    ASSERT_EQ(s.loads.DLOAD_NODES[i], nodes) << "pile " << i;
+    for (int k = 1; k <= nodes; ++k)
+      EXPECT_NEAR(s.loads.DLOAD_Y[i][k], q, 1e-12 * (1.0 + std::fabs(q))) << "pile " << i << " node " << k;
   }
   void expect_eq_load(std::array<double, 7> want) const {
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s.loads.EQ_LOAD[i], want[i], 1e-9 * (1.0 + std::fabs(want[i]))) << "slot " << i;
@@ -108,11 +123,7 @@
   add_conc(a, {100, 10, 0, 0, 0, 0, 0, 1, 0});  // (100, 10, -100) before scaling
   LOAD_CASE& b = add_case(1.0);
   add_conc(b, {0, 0, 50, 0, 0, 0, 0, 0, 0});
-  LOAD_COMB& k = s.loads.COMB[++s.loads.NCOMB];
-  k.NCOMB_CASES = 3;
-  k.ENTRY[1] = {1, 1.0};
-  k.ENTRY[2] = {1, 0.5};  // the same case twice
-  k.ENTRY[3] = {2, -1.0};
+  add_comb({{1, 1.0}, {1, 0.5}, {2, -1.0}});  // case 1 twice
   COMB_RESULTANT(s, 1);
   expect_eq_load({0, 1.5 * 200, 1.5 * 20, 0, 0, 0, 1.5 * -200 - 50});
 
@@ -258,10 +269,7 @@
   add_dist(a, 0, 1, 0, 0, set, 1.0);
   LOAD_CASE& b = add_case(1.0);
   add_dist(b, 0, 2, 0, 0, set, 1.0);
-  LOAD_COMB& k = s.loads.COMB[++s.loads.NCOMB];
-  k.NCOMB_CASES = 2;
-  k.ENTRY[1] = {1, 1.0};
-  k.ENTRY[2] = {1, 0.5};
+  add_comb({{1, 1.0}, {1, 0.5}});
 
   CASE_DIST_LOADS(s, 2);  // pile 2 loaded by the previous analysis
   ASSERT_EQ(s.loads.DLOAD_NODES[2], 3);
@@ -269,6 +277,97 @@
   EXPECT_EQ(s.loads.DLOAD_NODES[2], 0);
   EXPECT_EQ(s.loads.DLOAD_Y[2][1], 0.0);
   for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(s.loads.DLOAD_Y[1][n], 5.0 * 2.0 * 1.5);
+}
+
+// The head-axial option belongs to the case: case 1 has it, case 2 has not,
+// and their order in the combination makes no difference.
+TEST_F(LoadsTest, CombinationTakesTheAxialPartFromTheCasesWithTheOptionAlone) {
+  piles(2, 4, 8.0);
+  const double b = 14.0 * PI / 180.0;
+  s.piles.ALPHA[1] = s.piles.ALPHA[2] = b;
+  s.piles.PILE_X[1] = 1.5;
+  s.piles.PILE_Y[1] = -4.0;
+  const int set = add_set({{0, 5}, {8, 5}});
+  LOAD_CASE& with = add_case(2.0);
+  with.AXIAL_AS_HEAD_LOAD = 1;
+  add_conc(with, {100, 0, 0, 0, 0, 0, 0, 0, 0});
+  add_dist(with, 1, 1, 0, 0, set, 1.0);
+  LOAD_CASE& without = add_case(3.0);
+  add_dist(without, 1, 1, 2, 1, set, 1.0);
+
+  const int first = add_comb({{1, 0.5}, {2, 2.0}});  // net factors 1 and 6
+  const int last = add_comb({{2, 2.0}, {1, 0.5}});
+  const double P = std::sin(b) * 5.0 * 8.0;
+  const double fx = P * std::cos(b), fy = P * std::sin(b);
+  for (int k : {first, last}) {
+    SCOPED_TRACE(::testing::Message() << "combination " << k);
+    COMB_RESULTANT(s, k);
+    COMB_DIST_LOADS(s, k);
+    expect_uniform_y(1, (5.0 + 30.0) * std::cos(b));
+    expect_uniform_y(2, 30.0 * std::cos(b));
+    EXPECT_EQ(s.loads.HEAD_AXIAL_FLAG, 1);
+    EXPECT_NEAR(s.loads.AXIAL_HEAD_LOAD[1], P, 1e-12);
+    EXPECT_EQ(s.loads.AXIAL_HEAD_LOAD[2], 0.0);
+    ADD_AXIAL_HEAD_LOADS(s);
+    expect_eq_load({0, 100 + fx, fy, 0, 0, 0, fy * 1.5 - fx * -4.0});
+  }
+}
+
+TEST_F(LoadsTest, CombinationIn3DAddsLocalAndGlobalLoadsOnThePileAxes) {
+  s.ctl.ANALYSIS_TYPE = 3;
+  piles(1, 2, 4.0);  // h = 2, the head at the origin
+  const double a = 0.7, b = 1.2;
+  s.piles.ALPHA[1] = a;
+  s.piles.BETA[1] = b;
+  const int sy = add_set({{0, 1}, {4, 1}});
+  const int sz = add_set({{0, 0}, {4, 4}});
+  LOAD_CASE& local = add_case(2.0);
+  local.AXIAL_AS_HEAD_LOAD = 1;  // a local load has no axial part to give
+  add_dist(local, 0, 1, 0, 0, sy, 3.0, sz, 1.0);
+  LOAD_CASE& global = add_case(1.0);
+  global.AXIAL_AS_HEAD_LOAD = 1;
+  add_dist(global, 1, 1, 0, 0, sy, 2.0, sz, 3.0);
+  add_comb({{1, 0.5}, {2, -2.0}});  // local: 3 and d; global: -4 and -6 d
+
+  COMB_RESULTANT(s, 1);
+  COMB_DIST_LOADS(s, 1);
+  for (int k = 1; k <= 3; ++k) {
+    const double d = (k - 1) * 2.0, gy = -4.0, gz = -6.0 * d;
+    EXPECT_NEAR(s.loads.DLOAD_Y[1][k], 3.0 + (gy * std::cos(a) + gz * std::sin(a)) * std::sin(b), 1e-12);
+    EXPECT_NEAR(s.loads.DLOAD_Z[1][k], d - gy * std::sin(a) + gz * std::cos(a), 1e-12);
+  }
+  // Integrals of the global loads over 0..4: -16 and -48.
+  const double P = (-16.0 * std::cos(a) - 48.0 * std::sin(a)) * std::cos(b);
+  EXPECT_NEAR(s.loads.AXIAL_HEAD_LOAD[1], P, 1e-12);
+  ADD_AXIAL_HEAD_LOADS(s);
+  expect_eq_load({0, P * std::sin(b), P * std::cos(a) * std::cos(b), P * std::sin(a) * std::cos(b), 0, 0, 0});
+}
+
+TEST_F(LoadsTest, CombinationEntriesOutsideTheCaseTableAddNothing) {
+  piles(1, 2, 4.0);
+  s.piles.ALPHA[1] = 0.3;
+  const int set = add_set({{0, 5}, {4, 5}});
+  LOAD_CASE& lc = add_case(2.0);
+  lc.AXIAL_AS_HEAD_LOAD = 1;
+  add_conc(lc, {10, 20, 0, 0, 0, 0, 0, 0, 0});
+  add_dist(lc, 1, 1, 0, 0, set, 1.0);
+  add_comb({{-1, 4.0}, {1, 1.5}, {0, 4.0}, {MAX_LOAD_CASES + 1, 4.0}});
+  add_comb({});
+
+  COMB_RESULTANT(s, 1);
+  COMB_DIST_LOADS(s, 1);
+  expect_eq_load({0, 30, 60, 0, 0, 0, 0});
+  expect_uniform_y(1, 15.0 * std::cos(0.3));
+  EXPECT_NEAR(s.loads.AXIAL_HEAD_LOAD[1], 60.0 * std::sin(0.3), 1e-12);
+
+  // The empty combination keeps nothing of the one before it.
+  COMB_RESULTANT(s, 2);
+  COMB_DIST_LOADS(s, 2);
+  EXPECT_EQ(s.loads.DLOAD_NODES[1], 0);
+  EXPECT_EQ(s.loads.HEAD_AXIAL_FLAG, 0);
+  EXPECT_EQ(s.loads.AXIAL_HEAD_LOAD[1], 0.0);
+  ADD_AXIAL_HEAD_LOADS(s);
+  expect_eq_load({});
 }
 
 // The distributed-load tables hold rows only for the piles written: a
